MIME type detection by file extension is meant to ignore letter case, but the result today depends on the user's language settings. Under a Turkish locale, a file such as "LOGO.GIF" is not recognised and is reported as "application/octet-stream", while the same file gets its proper type under an English locale. The embedded front end is identical on every machine, so its MIME types should be too. An extension written with the capital letters A to Z should get the same type as its lower-case form, whatever locale the process runs in.

`mime_type_for` takes the text after the last dot, lowers it one character at a time with `std::tolower`, and compares the result with the `known` side of each `MIME_TYPES` entry. The table holds lower-case extensions, so the match relies entirely on that lowering step. The weakness is that `std::tolower` follows the C locale of the process. A program that never calls `setlocale` runs in the "C" locale, where the function maps A to Z as one expects. GTK, however, normally calls `setlocale` during initialisation and takes the locale from the user's environment.

Turkish is the case where this goes wrong. In that language the lower-case form of 'I' is the dotless 'ı', not 'i'. With glibc and a Turkish UTF-8 locale, the dotless letter does not fit into one byte, so `std::tolower('I')` returns 'I' unchanged. With a single-byte Turkish encoding it returns the byte for 'ı'. Neither result equals the 'i' in a lower-case table entry, so an extension containing a capital 'I' finds no match.

Take "LOGO.GIF" in a Turkish UTF-8 locale. The present loop builds the extension "gIf", no entry equals it, and the function falls through to "application/octet-stream". With lowering that covers exactly A to Z, 'I' becomes 'i', the extension matches "gif", and the function returns that entry's type, which I expect to be "image/gif". For comparison, "REPORT.PDF" has no 'I' in its extension, so it becomes "pdf" and yields "application/pdf" both before and after. That makes the fault easy to overlook, because most upper-case names still work.

The header promises that letter case is ignored, and it says nothing about the user's language. `gtk_webviews.cpp` passes the request path from WebKit to `lookup`, whose result carries a MIME type, so a wrong answer here probably reaches the web view as the content type. A script or an image labelled as a plain byte stream may then be rejected or shown incorrectly, and only on some users' machines.

I want a small `ascii_lower` function that maps A to Z and returns any other byte as it is. Switching the C locale around the call would also give a stable answer, but `setlocale` affects the whole process and is a poor fit for a lookup helper. Calling the `std::tolower` overload that takes a `std::locale`, with the classic locale, would work too. I prefer the plain function because it is `constexpr` and states the intended range directly. File extensions in this table are ASCII, so no wider case mapping is needed.

With that function available, the lowered copy of the extension is no longer necessary. `matches_extension` can compare the two views directly and lower only the path's side. `std::equal` with both end iterators also checks the lengths, so "htm" does not match "html", and "HTML" still does. Bytes outside ASCII pass through unchanged and therefore match no ASCII entry. The early return for a missing dot or an empty extension stays in front of the comparison, and the fallback after the loop is still "application/octet-stream".

The comment above the table demands lower-case entries, and that rule matters just as much after the change, since the table's side is still compared as it stands. Because the new comparison is usable at compile time, a `static_assert` can check the rule by matching each extension against itself. An entry with a capital letter fails that check, as its lowered form differs from the stored text. The comment should mention the check. The `<cctype>` include goes away along with the only reason I see for it.

A test should set a Turkish locale, skip itself if the system does not have one installed, and expect "LOGO.GIF" and "logo.gif" to give the same type. It should restore the previous locale afterwards so that other tests are not affected. A name such as "PAGE.HTML" is a useful companion case, because it pins the ordinary case-insensitive match. The existing checks that compare `mime_type_for` with an expected type should pass as before, because in the default "C" locale both ways of lowering agree.

@@ -10,15 +10,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace tovelin::gtk::assets {
 
 namespace {
 
-// Extensions must be lower case here, because only the path's side is lowered before the
-// comparison.
+// Extensions must be lower case here, because only the path's side is lowered in the comparison.
+// The static_assert further down checks this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> MIME_TYPES { {
     { "html", "text/html" },
     { "htm", "text/html" },
@@ -49,6 +48,28 @@
     { "pdf", "application/pdf" },
 } };
 
+// Lowers A to Z and leaves any other byte as it is. std::tolower would follow the C locale, which
+// GTK takes from the user's environment, and a Turkish locale does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Ignores the letter case of `extension` only; `known` is compared as it stands.
+constexpr bool matches_extension(std::string_view known, std::string_view extension)
+{
+    return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+        [](char wanted, char given) { return wanted == ascii_lower(given); });
+}
+
+// An extension matches itself only if it has no capital letter.
+static_assert(
+    std::all_of(MIME_TYPES.begin(), MIME_TYPES.end(),
+        [](auto const& entry) { return matches_extension(entry.first, entry.first); }),
+    "extensions in MIME_TYPES must be lower case");
+
 } // namespace
 
 std::string_view mime_type_for(std::string_view path)
@@ -60,11 +81,9 @@
     auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot + 1 == name.size())
         return "application/octet-stream";
-    std::string extension;
-    for (char c : name.substr(dot + 1))
-        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto extension = name.substr(dot + 1);
     for (auto const& [known, type] : MIME_TYPES) {
-        if (known == extension)
+        if (matches_extension(known, extension))
             return type;
     }
     return "application/octet-stream";
